A picture decoded by PictureReader can be lost before its painter gets it. If clear() runs during a worker decode and the same picture is asked for again, the new request waits for a result that is thrown away, and ready never comes. A picture larger than the whole cache is refused by it, so it is decoded again at every request. A file that changes while being decoded leaves its picture stored under the old version. Pictures should arrive in the first two cases, and a stored picture should match its file's version, including when only the length differs.

The three symptoms share one cause: the reader treats the end of a decode as the end of the job, although the result still has to be found by the next call to picture(). Between the start of a decode and that next call, the cache can be cleared, the file can change, or the cache can turn the image down. I want to handle these together, because they meet in the same few places: the end of picture(), the two coroutines that come back from the worker, keep() and clear().

The clear() case is the worst, because nothing recovers from it. Today clear() increments m_generation and empties m_images and m_keyOf, but it leaves m_pending and m_prefetching as they are. A call to picture() after clear() therefore still finds its key in m_pending and returns std::nullopt without starting anything. When the old decode comes back, decodeForCache removes the key, sees that the generation differs and returns before keep() and before ready is emitted.

Take a key K requested while m_generation is 0. The decode starts, clear() moves m_generation to 1, and the painter asks for K again. Today that second request gets std::nullopt because K is pending, then the result is dropped and no signal is sent. The placeholder stays until something else happens to trigger a repaint. Under the new lines clear() also empties m_pending, so the second request starts its own decode under generation 1, and that decode ends with keep() and ready.

Emptying the two sets forces a change of order in the coroutines. At present both remove their entry first and compare the generation afterwards. If I kept that order, the old decode of K would remove the entry that belongs to the newer request, and a third request could start yet another decode. So the generation is compared first, and a coroutine from before clear() returns without touching either set.

I considered letting the old decode serve the new request instead, by emitting ready even when the generation differs. That contradicts the comment in clear(), which says that what the worker brings for an earlier request is not kept. Decoding again costs one more decode, but it keeps that promise. A request made before clear() and not repeated still gets no ready, exactly as today.

The oversized picture is a different way to lose the same result. keep() computes the cost in kilobytes and passes it to QCache::insert, which deletes an object whose cost exceeds maxCost(). With the default of 64 MB the limit is 65,536. An image of 80,000,000 bytes costs 78,125, so it is destroyed on insertion. On the worker path ready is emitted anyway, the painter asks again, picture() misses and queues another decode, and this repeats for as long as the painter responds to the signal.

I bound the cost by the limit, so that the 78,125 becomes 65,536 and the insertion succeeds after everything else has been evicted. The cache can then hold more memory than its nominal limit, by the excess of that one picture. Refusing such pictures outright would be stricter, but callers would then get nothing for an image that decodes perfectly well. The lower bound of 1 stays, and the limit itself is taken as at least 1, so a reader built with a cache of zero kilobytes still stores nothing instead of storing everything for free.

Bounding the cost does not cure every kind of cache pressure. If a huge picture and several small ones are painted together, they can still evict each other. That is the usual price of a cache smaller than what is on screen, and it would need a different eviction policy. What I fix here is narrower: one picture that could not be stored even in an empty cache.

The third case is a file replaced or still being written during the decode. The cache key holds the modification stamp, and it is computed before decode() runs. Suppose the stamp is 100 when the key is made and becomes 200 while the decoder is reading. Today the picture is stored under the key with 100, although it may show the new content or a mixture of both. The next picture() builds the key with 200, misses and decodes again. The first result only occupies the cache.

I therefore put the whole reading into one function, readPicture, which builds the key, decodes, and builds the key again from a fresh QFileInfo, since a QFileInfo caches what it has seen. If both keys agree, the picture is returned with that key. In the example the first pass sees 100 and then 200, the second pass sees 200 both times, and the picture is stored under the key that the next request will build. The number of passes is limited to three, because a long copy could otherwise hold a worker thread for as long as it lasts.

When three passes do not settle, the function returns the last image without a key. The callers then store nothing, because there is no version that the image is known to belong to. The worker paths still emit ready, so a painter that asks again starts a new decode, much as it does today after a miss. The direct path in picture() still returns the image, so something is drawn at once. A file that disappears between passes gives a null image and no key.

The stamp alone is a weak witness for a file that is growing, because some file systems record times in coarse steps. I add file.size() to the key, which costs little next to opening the picture. This has one effect outside the decode itself: a file replaced by one of a different length but the same modification time is now read again, where today the old picture is served. A replacement with the same time and the same length still goes unnoticed.

Using readPicture for the direct, the pending and the prefetched paths also removes the two separate worker lambdas. It can be passed to onWorker directly, since a plain function captures nothing and its arguments are values. The result is a small struct with the key, the image and the number of decodes. That number keeps decodeCount() honest: picture() still counts its decode when it starts, and any repeated pass is added afterwards. One overlap remains: if a painter asks again while the file has just changed, its new key is not pending, so a second decode may run beside the repeated pass. Both store the same version, so the only cost is some work and an extra ready.

The tests should pin the two cases that can be reproduced without racing the decoder. With a worker reader and a picture above kQuickPixels, calling picture(), clear() and picture() again should lead to exactly one ready and then to a cached image. With a reader of 64 KB that decodes on the caller's thread, an image of 200 by 200 pixels at four bytes each costs 156, so two calls should leave decodeCount() at 1 where it reaches 2 today. A third test can rewrite a file with a different length, restore its modification time and expect the new picture. The change during a decode depends on timing, so I would leave it to review of readPicture.

@@ -15,6 +15,9 @@
 
 // Pictures up to this many pixels decode in a few milliseconds: read at once, not queued.
 constexpr qint64 kQuickPixels = 512 * 512;
+
+// How many times a file is decoded in a row when it keeps changing meanwhile (a copy still running).
+constexpr int kMaxReadings = 3;
 
 QImage centreSquare(const QImage &image, int side)
 {
@@ -46,14 +49,16 @@
     return error ? 0 : qint64(changed.time_since_epoch().count());
 }
 
-// A file replaced under the same name gets a new modification time, hence a new entry.
+// A file replaced under the same name gets a new modification time, hence a new entry. Its length
+// tells two versions apart where the file system counts the time in coarse steps.
 QString cacheKey(const QFileInfo &file, const QSize &bounds, PictureShape shape)
 {
-    return QStringLiteral("%1|%2x%3|%4|%5")
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(int(shape))
         .arg(bounds.width())
         .arg(bounds.height())
         .arg(modificationStamp(file))
+        .arg(file.size())
         .arg(file.absoluteFilePath());
 }
 
@@ -65,6 +70,39 @@
         .arg(bounds.width())
         .arg(bounds.height())
         .arg(path);
+}
+
+// A picture read from its file, with the cache key of the version of the file it shows.
+struct PictureReading
+{
+    // Empty when the file is missing, or kept changing while it was read: nothing to keep.
+    QString key;
+    QImage image;
+    int decodes = 0;
+};
+
+// Reads the picture and makes sure that the file is still the one the key was made for; a file
+// that changed meanwhile is read again, as its picture may be half of each version.
+PictureReading readPicture(const QString &path, const QSize &bounds, PictureShape shape)
+{
+    PictureReading reading;
+    while (reading.decodes < kMaxReadings) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            // It may have gone since the last round: a missing file has no picture.
+            reading.image = QImage();
+            return reading;
+        }
+        const QString key = cacheKey(file, bounds, shape);
+        reading.image = PictureReader::decode(path, bounds, shape);
+        ++reading.decodes;
+        // A QFileInfo remembers what it saw: a new one looks at the file again.
+        if (cacheKey(QFileInfo(path), bounds, shape) == key) {
+            reading.key = key;
+            return reading;
+        }
+    }
+    return reading;
 }
 
 // What decoding the file costs, told by its first bytes: a file no decoder recognises costs
@@ -118,16 +156,25 @@
     if (const QImage *cached = m_images.object(key)) return *cached;
     if (m_pending.contains(key)) return std::nullopt;
 
+    // Counted as it starts; the further decodes of a file that changes are added once done.
     ++m_decodes;
     const Cost cost = m_decoding == Decoding::here ? Cost::quick : costOf(path);
-    if (cost != Cost::slow) {
-        const QImage image = cost == Cost::quick ? decode(path, bounds, shape) : QImage();
-        keep(key, image);
-        return image;
-    }
-    m_pending.insert(key);
-    decodeForCache(key, path, bounds, shape);
-    return std::nullopt;
+    if (cost == Cost::slow) {
+        m_pending.insert(key);
+        decodeForCache(key, path, bounds, shape);
+        return std::nullopt;
+    }
+    if (cost == Cost::unreadable) {
+        keep(key, QImage());
+        return QImage();
+    }
+    const PictureReading reading = readPicture(path, bounds, shape);
+    m_decodes += qMax(0, reading.decodes - 1);
+    if (!reading.key.isEmpty()) {
+        remember(request, reading.key);
+        keep(reading.key, reading.image);
+    }
+    return reading.image;
 }
 
 QCoro::Task<> PictureReader::decodeForCache(QString key, QString path, QSize bounds,
@@ -135,17 +182,18 @@
 {
     const QPointer<PictureReader> self(this);
     const quint64 generation = m_generation;
-    WorkerJob<QImage> decoding = onWorker(
-        m_pool,
-        [](const QString &path, const QSize &bounds, PictureShape shape) {
-            return decode(path, bounds, shape);
-        },
-        path, bounds, shape);
-    const QImage image = co_await decoding;
+    WorkerJob<PictureReading> decoding = onWorker(m_pool, readPicture, path, bounds, shape);
+    const PictureReading reading = co_await decoding;
     if (!self) co_return;
+    // After a clear(), the key may be pending again for a later request: it is left alone.
+    if (generation != m_generation) co_return;
     m_pending.remove(key);
-    if (generation != m_generation) co_return;
-    keep(key, image);
+    m_decodes += qMax(0, reading.decodes - 1);
+    // The file may have changed since it was asked for: the picture goes under what was read.
+    if (!reading.key.isEmpty()) {
+        remember(requestOf(path, bounds, shape), reading.key);
+        keep(reading.key, reading.image);
+    }
     emit ready(path);
 }
 
@@ -167,25 +215,17 @@
 {
     const QPointer<PictureReader> self(this);
     const quint64 generation = m_generation;
-    // A missing file has no key, and nothing to keep.
-    using Found = std::pair<QString, QImage>;
-    WorkerJob<Found> reading = onWorker(
-        m_pool,
-        [](const QString &path, const QSize &bounds, PictureShape shape) {
-            const QFileInfo file(path);
-            if (!file.isFile()) return Found();
-            return Found(cacheKey(file, bounds, shape), decode(path, bounds, shape));
-        },
-        path, bounds, shape);
-    const Found found = co_await reading;
-    const QString &key = found.first;
+    WorkerJob<PictureReading> prefetching = onWorker(m_pool, readPicture, path, bounds, shape);
+    const PictureReading reading = co_await prefetching;
     if (!self) co_return;
+    // After a clear(), the same request may have been made again: it is left alone.
+    if (generation != m_generation) co_return;
     m_prefetching.remove(request);
-    if (generation != m_generation) co_return;
-    if (!key.isEmpty()) {
-        ++m_decodes;
-        remember(request, key);
-        keep(key, found.second);
+    // None for a missing file.
+    m_decodes += reading.decodes;
+    if (!reading.key.isEmpty()) {
+        remember(request, reading.key);
+        keep(reading.key, reading.image);
     }
     emit ready(path);
 }
@@ -200,7 +240,10 @@
 void PictureReader::keep(const QString &key, const QImage &image)
 {
     // Unreadable files are remembered too (as null images), so they are not read at every paint.
-    const qsizetype kilobytes = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+    // A picture larger than the whole cache counts as filling it: QCache drops at once what costs
+    // more than its limit, and the picture would be decoded again each time it is asked for.
+    const qsizetype limit = qMax<qsizetype>(1, m_images.maxCost());
+    const qsizetype kilobytes = qBound<qsizetype>(1, image.sizeInBytes() / 1024, limit);
     m_images.insert(key, new QImage(image), kilobytes);
 }
 
@@ -246,8 +289,11 @@
 
 void PictureReader::clear()
 {
-    // What the worker brings for a request made before is not kept.
+    // What the worker brings for a request made before is not kept, so a request made from now on
+    // must not wait for it: the same picture asked for again gets a decode of its own.
     ++m_generation;
+    m_pending.clear();
+    m_prefetching.clear();
     m_images.clear();
     m_keyOf.clear();
 }
